The repairs that give elements the shape layout expects state the same rules in several places. How many children an maction takes is spelled out by action type twice, once for the minimum and once for the maximum. The check that a token holds nothing but glyphs and marks, the pairing of scripts and the wrapping of a node in place are repeated too, and the required attributes sit behind hand-sized arrays. Teaching the builder a new action type or attribute is therefore easy to get half right. State each of these rules once, with the same mended trees and messages as today.

The repairs for child counts, required attributes, scripts and tables all answer one question, namely what shape an element must have. At present the answer is written into the body of each repair, mixed with the code that mends the tree. Where two repairs need the same rule, each has its own copy.

The clearest case is maction. EnsureMinimumChildren has an if chain that gives 0 for a missing type or a menu, 1 for highlight and link, and 2 otherwise. EnforceMaximumChildren has another chain that gives 2 for statusline and tooltip and 1 for highlight, and keeps the tag's maximum for the rest. Someone who adds an action type has to know of both chains, and a missed one fails quietly, because each chain has a fallback.

The two chains also read the type differently. The minimum comes from FindOwnAttributeAs, so only an actiontype on the element itself counts. The maximum comes from LookupAttributeAs plus IsSet, so a value from an ancestor or a default counts too. An maction without its own type under an mstyle with actiontype highlight therefore needs 0 children but takes at most 1. It is tempting to use a single lookup for both, but that would raise the minimum to 1 here and put an empty row and a message where there are none today. I keep both lookups side by side in GetChildLimits, with a comment giving the reason.

What each type takes goes into GetActionLimits, a switch that returns minimum and maximum together. It receives the tag's maximum as an argument, so menu, link and the default case can hand it back without a sentinel value. I prefer the switch to an array of records because the fallback is part of the rule, and a default label says that directly.

DropInvisibleOperators needs limits as well, but it must go on using the tag's record alone. If it called GetChildLimits, a tooltip maction would suddenly count as an element with a fixed count of 2 and could lose an invisible operator that is now treated as an ordinary child. So GetTagLimits is separate, and the fixed-count test becomes IsFixed on its result. It keeps the present condition, a maximum above 0 that equals the minimum.

In the same function I count the children first and compare the invisible ones with the excess. Take an msub with f, U+2061 and c, where 2 children are wanted. The present lines find count 3 and invisible 1, and 3 - 1 equals 2, so the operator goes. The new lines find an excess of 1 and 1 invisible operator, which is the same decision. With four children and one invisible operator the excess is 2, which does not match 1, so nothing is dropped in either form. Elements with no excess now return before any child is examined as an operator.

The glyph check stands in ReadTokenAsRow as holdsElements and in EnforceMaximumChildren as glyphsOnly, and the two are exact opposites. One predicate, HoldsOnlyGlyphsAndMarks, serves both. It answers true for a token without children, which is right for ReadTokenAsRow because such a token comes back unchanged today. EnforceMaximumChildren asks only when there are more children than the maximum, so the empty case does not arise there.

Removing the excess children gets simpler as well. The present code walks to the last child to keep and deletes whatever follows it, with a special case for a maximum of 0. Since the count is already known, deleting the last child until the count reaches the maximum gives the same remainder. With a maximum of 2 and four children, the fourth goes and then the third. With a maximum of 0 every child goes, and no special case is needed. Only the order of deletion differs, and the surviving children and the single message are the same.

CheckRequiredAttributes uses two arrays of three entries, with a comment warning that they must be enlarged for a further attribute. A table of tag, keyword and a validation-only mark removes that trap. It also allows a single loop that stores the error entry and adds the message for each missing attribute. For an mglyph that has only index while validation is on, the present code stores entries for fontfamily and alt and then adds both messages. The new loop alternates between entry and message, yet each list still holds fontfamily before alt. Wrapping the node after the first message does not touch its own attributes, so the second look-up sees the same collection.

For multiscripts, the code that gives an odd script a none as partner appears once before mprescripts and once at the end. The two copies differ only in where the none goes, so CompleteScriptPair takes that position. For base, a, mprescripts, b, c the count at mprescripts is 1 and a none goes in before it, while the last run counts 2 and stays as it is. The count still restarts at 0 after the first mprescripts, and a second one is still dropped without a restart.

Placing a wrapper takes two steps whose order matters: the wrapper must take the node's place before the node moves inside. GetErrorWrapper explains this in a comment, and NormalizeTableStructure relies on it without saying so. WrapChild now holds both the steps and the explanation. The child must have a parent, and it does in each use: GetErrorWrapper has already returned for a null parent, and the table loop only visits children of the node.

With WrapChild, the table loop no longer needs separate branches for tables and rows. A stray child of an mtable first gets an inferred mtr, and whatever then stands directly in a row without being an mtd gets an inferred mtd. An mi in an mtable becomes mtr, mtd, mi, a stray mtd gets just the mtr, and an mi in an mtr gets just the mtd, all as now. Two mtd directly in an mtable still make two rows, because each is wrapped on its own. The next sibling is still read before any wrapping.

The small InsertEmptyRow helper covers the empty mrow that stands in for a missing argument or an unknown element. Everything new stays in the unnamed namespace, so the builder's declared functions keep their signatures. MathTreeBuilder.cpp calls these repairs in a fixed sequence and needs no change. I also leave the choice between the two message codes for empty and ordinary tags where it is, since each repair uses its own pair.

Tests should pin the cases where a careless merge would show. The most valuable one is an maction that only inherits highlight: with no children it gains no row, and with two children it loses the second. Next come each action type at its minimum and maximum, a tooltip maction with an invisible operator among three children, the order of the missing-attribute messages on an mglyph with validation on and off, an odd script on either side of mprescripts, and the three table shapes above. All of these should give the same tree and messages before and after.

@@ -30,6 +30,70 @@
 
 using CActionValue = Ulvo::TEnumAttrVal<Ulvo::CActionType>;
 
+// How many children an element takes. A negative maximum means no limit.
+struct SChildLimits {
+  int minimum = 0;
+  int maximum = -1;
+
+  bool IsFixed() const { return maximum > 0 && minimum == maximum; }
+};
+
+// The limits in the tag's own record, whatever the attributes of the element say.
+SChildLimits GetTagLimits(const CTagKeyword& tag) {
+  SChildLimits limits;
+  limits.minimum = static_cast<int>(tag.minChildren);
+  limits.maximum = tag.maxChildren;
+  return limits;
+}
+
+// What an maction of the given type takes; a type that sets no maximum keeps that of the tag.
+SChildLimits GetActionLimits(uint32_t type, int tagMaximum) {
+  switch (type) {
+    case Ulvo::CActionType::kMenu:
+      return {0, tagMaximum};
+    case Ulvo::CActionType::kHighlight:
+      return {1, 1};
+    case Ulvo::CActionType::kLink:
+      return {1, tagMaximum};
+    case Ulvo::CActionType::kStatusline:
+    case Ulvo::CActionType::kTooltip:
+      return {2, 2};
+    default:
+      return {2, tagMaximum};
+  }
+}
+
+// The limits of one element: those of its tag, or for an maction those of its action type.
+SChildLimits GetChildLimits(const CTagKeyword& tag, const CMathMLNode& node) {
+  SChildLimits limits = GetTagLimits(tag);
+  if (&tag != &TagKw::Maction) return limits;
+  const int tagMaximum = limits.maximum;
+  // Only a type on the maction itself makes children necessary; one that it takes over from an
+  // ancestor still bounds their number. The two look-ups must therefore stay apart.
+  const CActionValue* own = nullptr;
+  const bool hasOwn = node.FindOwnAttributeAs(&AttrKw::Actiontype, own);
+  limits.minimum = hasOwn ? GetActionLimits(own->GetValue(), tagMaximum).minimum : 0;
+  const CActionValue* action = nullptr;
+  node.LookupAttributeAs(&AttrKw::Actiontype, action);
+  if (action != nullptr && action->IsSet()) limits.maximum = GetActionLimits(action->GetValue(), tagMaximum).maximum;
+  return limits;
+}
+
+struct SRequiredAttribute {
+  const CTagKeyword* tag;
+  const Ulvo::CAttrKeyword* keyword;
+  // Asked for only while validation is on.
+  bool validatingOnly;
+};
+
+// The attributes an element must carry itself, in the order their absence is reported.
+const SRequiredAttribute kRequiredAttributes[] = {
+    {&TagKw::Mglyph, &AttrKw::Fontfamily, false},
+    {&TagKw::Mglyph, &AttrKw::Index, false},
+    {&TagKw::Mglyph, &AttrKw::Alt, true},
+    {&TagKw::Maction, &AttrKw::Actiontype, false},
+};
+
 int CountChildren(const CMathMLNode* node) {
   int count = 0;
   for (const CMathMLNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext()) ++count;
@@ -70,6 +134,38 @@
     node = node->GetFirstChild();
   }
   return node != nullptr && (node->GetTag() == &TagKw::Mglyph || node->GetTag() == &TagKw::Malignmark);
+}
+
+// True also for a token without children.
+bool HoldsOnlyGlyphsAndMarks(const CMathMLNode& token) {
+  for (const CMathMLNode* child = token.GetFirstChild(); child != nullptr; child = child->GetNext()) {
+    if (!IsGlyphOrMark(child)) return false;
+  }
+  return true;
+}
+
+bool IsTableRow(const CTagKeyword* tag) { return tag == &TagKw::Mtr || tag == &TagKw::Mlabeledtr; }
+
+// Puts an empty mrow, which stands in for something missing, in front of `before`, or at the end
+// when that is null.
+CMathMLNode* InsertEmptyRow(CMathMLNode* parent, CMathMLNode* before) {
+  return parent->InsertBefore(new CMrowNode(CMathMLNode::kFromRepair), before);
+}
+
+// Puts the new `wrapper` around a child, which must have a parent. The wrapper takes the child's
+// place among its siblings before the child goes inside it; the other way round, that place would
+// be lost.
+void WrapChild(CMathMLNode* child, CMathMLNode* wrapper) {
+  CMathTreeBuilder::ReplaceChild(child->GetParent(), child, wrapper);
+  wrapper->InsertBefore(child, nullptr);
+}
+
+// Ends a run of `scripts` scripts in front of `before` (null: at the end of the node). An odd one
+// gets a none as its partner.
+void CompleteScriptPair(CMathMLNode* node, int scripts, CMathMLNode* before) {
+  if (scripts % 2 == 0) return;
+  node->InsertBefore(new CNoneNode(CMathMLNode::kFromRepair), before);
+  AddMessage(node, CMathMLError::kBadMultiscripts, nullptr);
 }
 
 }  // namespace
@@ -85,10 +181,7 @@
     if (auto* merror = dynamic_cast<CMerrorNode*>(parent)) return merror;
   }
   auto* wrapper = new CMerrorNode(CMathMLNode::kFromRepair);
-  // The wrapper takes the node's place among its siblings before the node goes inside it; the
-  // other way round, that place would be lost.
-  ReplaceChild(parent, node, wrapper);
-  wrapper->InsertBefore(node, nullptr);
+  WrapChild(node, wrapper);
   return wrapper;
 }
 
@@ -149,7 +242,7 @@
 // The name is shown in lower case: FOO gives the detail "<foo>".
 void CMathTreeBuilder::ReportUnknownTag(CMathMLNode* parent, const CWString& name) {
   auto* merror = new CMerrorNode(CMathMLNode::kFromRepair);
-  merror->InsertBefore(new CMrowNode(CMathMLNode::kFromRepair), nullptr);
+  InsertEmptyRow(merror, nullptr);
   parent->InsertBefore(merror, nullptr);
   CWString lower = name;
   lower.MakeLower();
@@ -184,20 +277,18 @@
 void CMathTreeBuilder::DropInvisibleOperators(const CTagKeyword* tag, CMathMLNode* node) {
   // MathLive writes <msub><mi>f</mi><mo>&#x2061;</mo><mi>c</mi></msub>: what it means is plain
   // only where the operators alone are too many.
-  const int wanted = tag->maxChildren;
-  if (tag->IsToken() || tag->IsContent() || tag->HasInferredRow() || wanted <= 0 ||
-      static_cast<int>(tag->minChildren) != wanted) {
-    return;
-  }
-  int count = 0;
+  // The limits are the tag's: the action type of an maction plays no part here.
+  const SChildLimits limits = GetTagLimits(*tag);
+  if (tag->IsToken() || tag->IsContent() || tag->HasInferredRow() || !limits.IsFixed()) return;
+  // An invisible operator among no more children than wanted is a real argument and stays, since
+  // removing it would leave a gap.
+  const int excess = CountChildren(node) - limits.maximum;
+  if (excess <= 0) return;
   int invisible = 0;
   for (const CMathMLNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    ++count;
     if (IsInvisibleOperator(*child)) ++invisible;
   }
-  // An invisible operator among no more children than wanted is a real argument and stays, since
-  // removing it would leave a gap.
-  if (count <= wanted || count - invisible != wanted) return;
+  if (invisible != excess) return;
   for (CMathMLNode* child = node->GetFirstChild(); child != nullptr;) {
     CMathMLNode* next = child->GetNext();
     if (IsInvisibleOperator(*child)) delete child;
@@ -210,12 +301,8 @@
 // must go on with the returned node, because the token may have been deleted. A token without such
 // children, or without a parent, comes back unchanged.
 CMathMLNode* CMathTreeBuilder::ReadTokenAsRow(CMathMLNode* token) {
-  bool holdsElements = false;
-  for (const CMathMLNode* child = token->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-    if (!IsGlyphOrMark(child)) holdsElements = true;
-  }
   CMathMLNode* parent = token->GetParent();
-  if (!holdsElements || parent == nullptr) return token;
+  if (parent == nullptr || HoldsOnlyGlyphsAndMarks(*token)) return token;
   // Read now because the token may be gone when the repair is recorded.
   const char16_t* name = token->GetTag()->name;
   // KaTeX's \varlimsup: <mi mathvariant="normal"><mover>...</mover></mi>.
@@ -272,22 +359,10 @@
 // a minimum of 2 and one child, one mrow is added and a single message reported, however many were
 // lacking.
 void CMathTreeBuilder::EnsureMinimumChildren(const CTagKeyword* tag, CMathMLNode* node) {
-  int minimum = static_cast<int>(tag->minChildren);
-  if (tag == &TagKw::Maction) {
-    const CActionValue* action = nullptr;
-    // For maction the need depends on the action type: none when the type is absent or a menu, one
-    // child for highlight and link, two for the rest.
-    if (!node->FindOwnAttributeAs(&AttrKw::Actiontype, action) || action->GetValue() == Ulvo::CActionType::kMenu) {
-      minimum = 0;
-    } else if (action->GetValue() == Ulvo::CActionType::kHighlight || action->GetValue() == Ulvo::CActionType::kLink) {
-      minimum = 1;
-    } else {
-      minimum = 2;
-    }
-  }
+  const int minimum = GetChildLimits(*tag, *node).minimum;
   int count = CountChildren(node);
   if (count >= minimum) return;
-  for (; count < minimum; ++count) node->InsertBefore(new CMrowNode(CMathMLNode::kFromRepair), nullptr);
+  for (; count < minimum; ++count) InsertEmptyRow(node, nullptr);
   AddMessage(node, tag->IsEmpty() ? CMathMLError::kTooFewElementsAfter : CMathMLError::kTooFewChildren, tag->name);
 }
 
@@ -302,62 +377,28 @@
     node->InsertBefore(row, nullptr);
     return;
   }
-  int maximum = tag->maxChildren;
-  if (tag == &TagKw::Maction) {
-    const CActionValue* action = nullptr;
-    node->LookupAttributeAs(&AttrKw::Actiontype, action);
-    if (action != nullptr && action->IsSet()) {
-      const uint32_t type = action->GetValue();
-      if (type == Ulvo::CActionType::kStatusline || type == Ulvo::CActionType::kTooltip) {
-        maximum = 2;
-      } else if (type == Ulvo::CActionType::kHighlight) {
-        maximum = 1;
-      }
-    }
-  }
-  if (maximum < 0 || CountChildren(node) <= maximum) return;
+  const int maximum = GetChildLimits(*tag, *node).maximum;
+  int count = CountChildren(node);
+  if (maximum < 0 || count <= maximum) return;
   // A token may hold any number of glyphs and marks, even where its maximum is lower; one other
   // element among them makes the limit apply.
-  if (tag->IsPresentationToken() && !tag->IsEmpty()) {
-    bool glyphsOnly = true;
-    for (const CMathMLNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNext()) {
-      if (!IsGlyphOrMark(child)) glyphsOnly = false;
-    }
-    if (glyphsOnly) return;
-  }
-  CMathMLNode* keep = nullptr;
-  // Walks to the last child to keep. With a maximum of 2 and four children, `keep` ends on the
-  // second, and the third and fourth are deleted. A maximum of 0 leaves it null, and every child
-  // goes. The count check above ensures that the walk does not run off the end.
-  for (int i = 0; i < maximum; ++i) keep = keep == nullptr ? node->GetFirstChild() : keep->GetNext();
-  while (CMathMLNode* extra = keep == nullptr ? node->GetFirstChild() : keep->GetNext()) delete extra;
+  if (tag->IsPresentationToken() && !tag->IsEmpty() && HoldsOnlyGlyphsAndMarks(*node)) return;
+  // From the end: with a maximum of 2 and four children, the fourth goes and then the third.
+  for (; count > maximum; --count) delete node->GetLastChild();
   AddMessage(node, tag->IsEmpty() ? CMathMLError::kTooManyElementsAfter : CMathMLError::kTooManyChildren, tag->name);
 }
 
 void CMathTreeBuilder::CheckRequiredAttributes(const CTagKeyword* tag, CMathMLNode* node) {
-  // Both arrays hold three entries, the most a tag asks for here (mglyph while validating); a
-  // further required attribute needs them enlarged.
-  const Ulvo::CAttrKeyword* required[3] = {};
-  int count = 0;
-  if (tag == &TagKw::Mglyph) {
-    required[count++] = &AttrKw::Fontfamily;
-    required[count++] = &AttrKw::Index;
-    if (GetMathMLValidation()) required[count++] = &AttrKw::Alt;
-  } else if (tag == &TagKw::Maction) {
-    required[count++] = &AttrKw::Actiontype;
-  }
-  const Ulvo::CAttrKeyword* missing[3] = {};
-  int missingCount = 0;
-  for (int i = 0; i < count; ++i) {
-    if (node->GetOwnAttributes().Find(required[i]) != nullptr) continue;
-    // The entry marks the fault on the element itself, while the message for the merror follows in
-    // the loop below.
-    node->GetOwnAttributes().Set(&AttrKw::Error,
-                                 std::make_unique<Ulvo::CErrorAttrVal>(required[i]->GetName(), u"",
-                                                                       Ulvo::CErrorAttrVal::kMissingAttribute));
-    missing[missingCount++] = required[i];
-  }
-  for (int i = 0; i < missingCount; ++i) AddMessage(node, CMathMLError::kMissingValue, missing[i]->GetName());
+  for (const SRequiredAttribute& required : kRequiredAttributes) {
+    if (required.tag != tag || (required.validatingOnly && !GetMathMLValidation())) continue;
+    if (node->GetOwnAttributes().Find(required.keyword) != nullptr) continue;
+    const char16_t* name = required.keyword->GetName();
+    // The entry marks the fault on the element itself, the message goes to the merror around it.
+    node->GetOwnAttributes().Set(
+        &AttrKw::Error,
+        std::make_unique<Ulvo::CErrorAttrVal>(name, u"", Ulvo::CErrorAttrVal::kMissingAttribute));
+    AddMessage(node, CMathMLError::kMissingValue, name);
+  }
 }
 
 // Brings the children into the order base, script pairs, then optionally one mprescripts and more
@@ -366,14 +407,14 @@
 void CMathTreeBuilder::RepairMultiscripts(CMathMLNode* node) {
   CMathMLNode* base = node->GetFirstChild();
   if (base == nullptr) {
-    node->InsertBefore(new CMrowNode(CMathMLNode::kFromRepair), nullptr);
+    InsertEmptyRow(node, nullptr);
     AddMessage(node, CMathMLError::kTooFewChildren, node->GetTag()->name);
     return;
   }
   if (base->GetTag() == &TagKw::Mprescripts) {
     // With mprescripts first there is no base; an empty one goes before it, so that the walk below
     // starts at mprescripts.
-    base = node->InsertBefore(new CMrowNode(CMathMLNode::kFromRepair), base);
+    base = InsertEmptyRow(node, base);
     AddMessage(node, CMathMLError::kBadMultiscripts, nullptr);
   }
   int scripts = 0;
@@ -391,27 +432,21 @@
       prescripts = true;
       // Each side must pair up by itself. For base, a, mprescripts, b, c the count is 1 here, so a
       // none goes in after a; it then restarts and b, c make 2.
-      if (scripts % 2 != 0) {
-        node->InsertBefore(new CNoneNode(CMathMLNode::kFromRepair), child);
-        AddMessage(node, CMathMLError::kBadMultiscripts, nullptr);
-      }
+      CompleteScriptPair(node, scripts, child);
       scripts = 0;
     }
     child = next;
   }
   // The same for the last run, whichever side it is on: base, a, b, c counts 3 and gets a none at
   // the end.
-  if (scripts % 2 != 0) {
-    node->InsertBefore(new CNoneNode(CMathMLNode::kFromRepair), nullptr);
-    AddMessage(node, CMathMLError::kBadMultiscripts, nullptr);
-  }
+  CompleteScriptPair(node, scripts, nullptr);
 }
 
 // Ensures that a table holds only rows and a row only cells, adding inferred elements without any
 // message. An mi directly in an mtable becomes mtr, mtd, mi.
 void CMathTreeBuilder::NormalizeTableStructure(const CTagKeyword* tag, CMathMLNode* node) {
   const bool table = tag == &TagKw::Mtable;
-  const bool row = tag == &TagKw::Mtr || tag == &TagKw::Mlabeledtr;
+  const bool row = IsTableRow(tag);
   if (!table && !row && tag != &TagKw::Mtd) return;
   // The loop below wraps this mrow like any other child, so an empty mtable ends up with one row
   // of one cell.
@@ -419,23 +454,12 @@
   if (!table && !row) return;
   for (CMathMLNode* child = node->GetFirstChild(); child != nullptr;) {
     CMathMLNode* next = child->GetNext();
-    const CTagKeyword* childTag = child->GetTag();
-    if (table && childTag != &TagKw::Mtr && childTag != &TagKw::Mlabeledtr) {
-      // Each stray child gets a row of its own: two mtd directly in an mtable make two rows, not
-      // one row of two cells.
-      auto* newRow = new CMtrNode(CMathMLNode::kInferred);
-      ReplaceChild(node, child, newRow);
-      CMathMLNode* cell = child;
-      if (childTag != &TagKw::Mtd) {
-        cell = new CMtdNode(CMathMLNode::kInferred);
-        cell->InsertBefore(child, nullptr);
-      }
-      newRow->InsertBefore(cell, nullptr);
-    } else if (row && childTag != &TagKw::Mtd) {
-      auto* cell = new CMtdNode(CMathMLNode::kInferred);
-      ReplaceChild(node, child, cell);
-      cell->InsertBefore(child, nullptr);
-    }
+    // Each stray child gets a row of its own: two mtd directly in an mtable make two rows, not
+    // one row of two cells.
+    const bool stray = table && !IsTableRow(child->GetTag());
+    if (stray) WrapChild(child, new CMtrNode(CMathMLNode::kInferred));
+    // What now stands directly in a row must be a cell.
+    if ((row || stray) && child->GetTag() != &TagKw::Mtd) WrapChild(child, new CMtdNode(CMathMLNode::kInferred));
     child = next;
   }
 }
